The comments in the on-disk plan file tests promise more than the tests check. They say that an empty date line stays empty, that a date set by the user is written, and that a damaged plan is copied before its first save, yet a program that broke any of these would still pass. Also missing is a plan file that refuses writing when the user answers "Отмена". Please cover these four outcomes. They decide whether a user's plan survives on disk, so a regression should fail here. Keep every existing check.

The comments of this test file act as its specification, so I start by comparing them with the checks beneath them. The end of APlanWithoutTheDateLineKeepsItEmptyAndSavesAsItWasRead carries the comment "The date set by the user is written; a new plan takes the day." The code below it triggers the "New" button and compares the date with СегодняшняяДата(). No date is set there and none is written, so the first half of that comment is an untested claim.

The comment above the same test has a similar problem. It says that a file with an empty date line keeps it, while the test's own file is the program's file less the line of the date of the works. An absent line and a line with an empty value are different inputs, and a reader could well treat them differently. A reader that filled in today's date for an empty value would break the promise without failing this test.

The damaged plan is the most serious case, because the copy is what protects the user from losing the lines that the program could not read. The opening comment of the file mentions "the copy kept before the first save". After the first save, however, APartlyDamagedPlanIsShownInAMessageBoxOnce only checks that no second message box came and that the status begins with "Файл успешно сохранен.". Neither check looks for the copy.

The fourth gap is the refusal to write. The opening comment says that such a file offers "Сохранить как...", but it says nothing about a user who declines. Declining is the answer where a mistake costs most: if the program cleared ПланИзменен at that point, the window could later close without asking, and the text typed by the user would be gone.

For the empty date I need a realistic file. I let ЗаписьПлана::Записать write the new plan, as the neighbouring test does, and then empty one value in the bytes. The helper withEmptyDate encodes `,"КИДата",` in Windows-1251, finds it in the bytes and replaces the quoted value after it with two quotes. Working on bytes leaves the rest of the file exactly as the program wrote it.

As an example, a line that ends in `,"КИДата","05.03.2017"` comes out ending in `,"КИДата",""`, with its line end untouched. If the key or either quote is not found, the helper returns an empty array, and the ASSERT_FALSE on isEmpty stops the test before anything is opened. A change of the file's format therefore shows up as a failed preparation and not as a puzzling date.

After opening that file, the test expects an empty value and an unchanged plan, then saves with the keys. It triggers "New" before it opens the file again. The new plan holds today's date, so an empty value after the second opening has to come from the disk and cannot be left over in memory. I compare the value and not the bytes, because the value is what the user sees, and whether the writer keeps the line in precisely that form would still have to be checked.

For the date set by the user I call currentPlan().setValue with "05.03.2017". Going through the field's control would be closer to the user, but I would have to assume which widget class the date field has. The document is where field values live, and setValue returns false for an element that was never created, so ASSERT_TRUE catches a wrong element number. The file opened just before holds a date line, so the element probably exists by then.

With the present lines, a writer that dropped this date and stored today's would go unnoticed, since the only comparison after "New" is with СегодняшняяДата(). With the new test, the date goes from "05.03.2017" to today's on "New", and it has to be "05.03.2017" again once the file is reopened. A lost date gives an empty or a current value there, and the test fails.

Both round trips can hang if a plan still has unsaved changes when "New" or "Open" runs, because the fixture installs the real dialogs and nothing in these two tests would answer the question. I therefore assert that ПланИзменен() is false before "New" and again before the second opening. A broken save then ends the test with a clear message instead of leaving it waiting.

The test for "Отмена" uses the same UnwritableFile guard as the save-as case, with the same skip where the file system lets every file be written. It expects one message box, unchanged bytes on the disk, the same MainSFile, ПланИзменен() still true and "Петров" still in the customer box. It also lists the folder, which should hold only the plan itself, so a half-written temporary file would be caught. I do not check the status text, because I would only be guessing its wording for this answer.

For the copy, I keep the checks in the existing damaged-plan test, since it already opens and saves the right file. The bytes are remembered before the plan is opened, and удалитьКопии clears copies that an earlier run may have left. PlanCopiesWindowTest does that cleaning for a whole fixture, but switching this class to it would affect the other tests here for the sake of one.

Take the plan of "Иванов" followed by the line `"Испорчено","1"`. The present lines save "Петров" over it and accept the result even if no copy exists, or if the copy was taken after the write. The new lines expect no copy after opening, exactly one after the first save, and its bytes equal to those remembered, damaged line included. A second save with another customer must leave that same single copy, with the same contents, because only the first save is meant to make one.

Finally, the comments have to match the checks. The sentence about the empty date line moves from the first test to the new one, and the comment before "New" keeps only the part that its code confirms. The opening comment also mentions the declined offer and says that the copy holds the plan as it was opened. The existing checks remain as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // The plan file on the disk as the user meets it through the main window: a file that holds no
 // line for the date of the works keeps it empty and is saved as it was read; a full disk is
 // named as such and the file stays whole; a plan file that refuses writing offers
-// "Сохранить как..."; a plan read in part says so in a message box once, with the protocol
-// and the copy kept before the first save.
+// "Сохранить как...", and the offer declined leaves the plan unsaved; a plan read in part says
+// so in a message box once, with the protocol, and its copy as it was opened is kept before the
+// first save.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of a plan file with the value of the date of the works emptied and its line kept;
+// nothing when they hold no such line.
+QByteArray withEmptyDate(QByteArray bytes) {
+    const QByteArray key = CodePage::encode(u",\"КИДата\",").value_or(QByteArray());
+    const qsizetype at = key.isEmpty() ? -1 : bytes.indexOf(key);
+    const qsizetype opening = at < 0 ? -1 : bytes.indexOf('"', at + key.size());
+    const qsizetype closing = opening < 0 ? -1 : bytes.indexOf('"', opening + 1);
+    if (closing < 0)
+        return QByteArray();
+    bytes.replace(opening, closing + 1 - opening, "\"\"");
+    return bytes;
+}
+
 // A file that no one may write, whoever runs the test: no write rights, and where those do not
 // bind (all rights) the immutable flag of the file system. Undone afterwards.
 class UnwritableFile {
@@ -116,8 +130,8 @@
 };
 
 // A plan file that holds no line for the date of the works (written by hand or by another
-// program): the date stays empty, and the file is saved as it was read, byte for byte. A file
-// with an empty date line keeps it; a new plan takes the day.
+// program): the date stays empty, and the file is saved as it was read, byte for byte. A new
+// plan takes the day.
 TEST_F(PlanFileOnDisk, APlanWithoutTheDateLineKeepsItEmptyAndSavesAsItWasRead) {
     using namespace plan_file_on_disk_test;
     // The program's own file of a new plan, less the line of the date of the works.
@@ -149,9 +163,51 @@
     EXPECT_EQ(status(), "Файл успешно сохранен.");
     EXPECT_EQ(bytesOf(path), without);
 
-    // The date set by the user is written; a new plan takes the day.
+    // A new plan takes the day.
     window->planCommands().button("New")->trigger();
     EXPECT_EQ(currentPlan().value(element("КИДата")), СегодняшняяДата());
+}
+
+// A plan file whose date line is empty: the date stays empty, also once saved and opened again.
+TEST_F(PlanFileOnDisk, AnEmptyDateLineStaysEmptyAfterSavingAndOpeningAgain) {
+    using namespace plan_file_on_disk_test;
+    const QString path = folder.path() + "/Пустая дата.vmr";
+    ASSERT_TRUE(ЗаписьПлана::Записать(window->planCommands().environment(), path));
+    const QByteArray emptied = withEmptyDate(bytesOf(path));
+    ASSERT_FALSE(emptied.isEmpty());
+    ASSERT_TRUE(TextFile::writeBytes(path, emptied));
+
+    open(path);
+    ASSERT_EQ(currentPlan().файл().MainSFile, path);
+    EXPECT_EQ(currentPlan().value(element("КИДата")), "");
+    ASSERT_FALSE(currentPlan().ПланИзменен());
+    сохранитьКлавишами(*window);
+    EXPECT_EQ(status(), "Файл успешно сохранен.");
+    // A new plan in between: the date then comes from the disk.
+    window->planCommands().button("New")->trigger();
+    ASSERT_FALSE(currentPlan().ПланИзменен());
+    open(path);
+    ASSERT_EQ(currentPlan().файл().MainSFile, path);
+    EXPECT_EQ(currentPlan().value(element("КИДата")), "");
+}
+
+// The date set by the user is written: the plan opened again holds it.
+TEST_F(PlanFileOnDisk, ADateSetByTheUserIsSavedAndReadAgain) {
+    const QString path = folder.path() + "/С датой.vmr";
+    ASSERT_TRUE(ЗаписьПлана::Записать(window->planCommands().environment(), path));
+    open(path);
+    ASSERT_EQ(currentPlan().файл().MainSFile, path);
+    ASSERT_TRUE(currentPlan().setValue(element("КИДата"), "05.03.2017"));
+    EXPECT_TRUE(currentPlan().ПланИзменен());
+    сохранитьКлавишами(*window);
+    EXPECT_EQ(status(), "Файл успешно сохранен.");
+    ASSERT_FALSE(currentPlan().ПланИзменен());
+    window->planCommands().button("New")->trigger();
+    EXPECT_EQ(currentPlan().value(element("КИДата")), СегодняшняяДата());
+    ASSERT_FALSE(currentPlan().ПланИзменен());
+    open(path);
+    ASSERT_EQ(currentPlan().файл().MainSFile, path);
+    EXPECT_EQ(currentPlan().value(element("КИДата")), "05.03.2017");
 }
 
 // A disk that is full: the message names it, the file keeps what it held.
@@ -223,12 +279,47 @@
     EXPECT_FALSE(currentPlan().ПланИзменен());
 }
 
+// The same refusal answered "Отмена": nothing is written, and the plan keeps its file, its
+// edits and its unsaved changes.
+TEST_F(PlanFileOnDisk, AReadOnlyPlanWhoseOfferIsDeclinedStaysUnsaved) {
+    using namespace plan_file_on_disk_test;
+    const QString path = folder.path() + "/Только чтение.vmr";
+    ASSERT_TRUE(TextFile::writeAll(path, minimalPlan("Иванов")));
+    const QByteArray before = bytesOf(path);
+    open(path);
+    ASSERT_EQ(currentPlan().файл().MainSFile, path);
+    UnwritableFile readOnly(path);
+    if (!readOnly.holds())
+        GTEST_SKIP() << "the file system lets every file be written here";
+    QStringList boxes;
+    modal::Driver watch([&](QWidget* up) {
+        if (auto* box = qobject_cast<QMessageBox*>(up)) {
+            boxes << box->text();
+            modal::click(box, QStringLiteral("Отмена"));
+        }
+        return false;
+    });
+    customerBox()->setPlainText("Петров");
+    сохранитьКлавишами(*window);
+    EXPECT_EQ(boxes.size(), 1) << boxes.join("|").toStdString();
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Только чтение.vmr"});
+    EXPECT_EQ(currentPlan().файл().MainSFile, path);
+    EXPECT_TRUE(currentPlan().ПланИзменен());
+    EXPECT_EQ(customerBox()->toPlainText(), "Петров");
+}
+
 // A plan read in part: a message box says so once on opening, with the file, the count, the
 // protocol's name and where the copy goes before the first save; the status bar as well.
 TEST_F(PlanFileOnDisk, APartlyDamagedPlanIsShownInAMessageBoxOnce) {
     using namespace plan_file_on_disk_test;
     const QString path = folder.path() + "/Поврежденный.vmr";
     ASSERT_TRUE(TextFile::writeAll(path, minimalPlan("Иванов") + "\"Испорчено\",\"1\"\r\n"));
+    const QByteArray damaged = bytesOf(path);
+    const auto copies = [] {
+        return QDir(резервныеКопии()).entryList(QStringList{"Поврежденный*"}, QDir::Files);
+    };
+    удалитьКопии("Поврежденный");
     QStringList boxes;
     modal::Driver watch([&](QWidget* up) {
         if (auto* box = qobject_cast<QMessageBox*>(up)) {
@@ -255,11 +346,23 @@
                         "будет сохранена в папке \"" + Paths::userDataFolder() + "/Резервные копии\".")
         << boxes[0].toStdString();
     EXPECT_TRUE(status().startsWith("Файл открыт с ошибками: пропущено строк: 1")) << status().toStdString();
-    // Saved: the box does not come again.
+    EXPECT_EQ(copies(), QStringList());
+    // Saved: the box does not come again, and the copy holds the file as it was opened.
     customerBox()->setPlainText("Петров");
     сохранитьКлавишами(*window);
     EXPECT_EQ(boxes.size(), 1) << boxes.join("|").toStdString();
     EXPECT_TRUE(status().startsWith("Файл успешно сохранен.")) << status().toStdString();
+    ASSERT_EQ(copies().size(), 1) << copies().join("|").toStdString();
+    const QString copy = copies().constFirst();
+    EXPECT_EQ(bytesOf(резервныеКопии() + "/" + copy), damaged);
+    // Saved once more: the same copy stays, and no other is made.
+    customerBox()->setPlainText("Другой заказчик");
+    сохранитьКлавишами(*window);
+    EXPECT_TRUE(TextFile::readAll(path).value_or("").contains("\"Другой заказчик\""));
+    EXPECT_EQ(boxes.size(), 1) << boxes.join("|").toStdString();
+    EXPECT_EQ(copies(), QStringList{copy});
+    EXPECT_EQ(bytesOf(резервныеКопии() + "/" + copy), damaged);
+    удалитьКопии("Поврежденный");
 }
 
 }  // namespace
